A `Machine` only gives back its host memory and file descriptors in its destructor, and that never runs when the constructor throws. A start cut short by an exception therefore leaks the RAM, AGP and frame buffer backing made so far. `map()` leaks its host pages in the same way when the mapping cannot be recorded. At shutdown the boards also outlive the memory they work on. Please make an unfinished construction or an unrecorded mapping return what it took, and end the boards while their memory is still mapped. Successful starts and mappings should behave as they do now.

The machine holds two kinds of host resource by hand: a memfd with a shared mapping for each backed region, and the pages that `map()` obtains. Both are plain values, an `int` and a pointer, so nothing returns them unless some code calls `munmap` and `close`. For the regions that code is the body of `~Machine()`, and C++ runs a destructor only for an object whose constructor has finished.

The constructor has plenty of steps that can throw after the first region is backed. It allocates region records, grows `memory_` and `boards_`, constructs each `Board`, makes the `CompanionVga` and calls `buildPciBus()`. When one of these throws, the members are destroyed, but a `MemoryRegion` is a plain record whose destruction neither unmaps nor closes anything. The host memory and descriptors then stay with the process while nothing refers to them any more.

Take a configuration with two boards, and let the constructor of the second `Board` throw. By then RAM, AGP and both frame buffers are backed. With sizes of 512 MB, 256 MB and twice 32 MB, that makes four descriptors and 832 MB of mapped address space. Under the present code all of it leaks, and a caller that tries again probably leaks the same amount once more. What I want is that board 0 is destroyed, the four views are unmapped and the four descriptors are closed before the exception leaves the constructor.

There is a smaller window inside the `backed` lambda itself. It fills a local `unique_ptr`, opens the file, maps it, and only then moves the record into `memory_`. If `push_back` has to grow the vector and throws, the record dies with its descriptor and view still open. A cleanup that walks `memory_` would miss that region, so cleaning up on failure is not enough on its own. The record has to be listed before it acquires anything.

So I split the lambda in two. `listed` makes a record, puts it into `memory_` and returns a reference to it, and `backed` calls `listed` and then sets `fd` and `host` on the listed record. The reference stays good when the vector grows, because the vector holds `unique_ptr`s and the record itself does not move. The register and companion regions have no backing and were filled in field by field, so they can use `listed` directly. The companion passes board 0, which is the default its record had before.

For the failure path I use a guard object in the constructor, `UnfinishedMachine`, which releases everything unless `finish()` has been called. A `try` block around the whole body would also work, but it would indent the entire constructor for one handler. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class, and I want to leave the class's interface alone. The guard needs only references to `boards_` and `memory_`.

The position of the guard matters. It is a local of the constructor body, so during unwinding it is destroyed before the machine's members are. At that moment `boards_` and `memory_` are still valid vectors holding whatever was added so far. I declare it after the board count is clamped and before the first region is made, and call `finish()` after `buildPciBus()`. That covers every step that follows the first acquisition.

Ordinary shutdown has an ordering weakness of its own. The destructor body unmaps the regions, and the boards are destroyed afterwards as members. The present comment therefore has to demand that their destructors stay away from the memory. That is an awkward rule for a board that draws into a frame buffer, possibly on worker threads, since `BoardKnobs` has a count of drawing lanes. I prefer an order that needs no such rule: the boards end first, and their memory goes after them.

The failure path needs the same order, so both paths call one function, `releaseBoardsAndRegions`. It clears the boards, unmaps and closes each region that has backing, and clears the list of regions. The checks for a null `host` and a negative `fd` remain necessary, because register and companion regions have neither. The companion can still be destroyed as a member after the destructor body, as it is made without any reference to the machine.

`map()` has the same kind of gap on a smaller scale. After `mmap` succeeds, the function takes `mapMutex_` and inserts into `mappings_`, and the insertion allocates a node. Suppose the span is 0x2000 bytes and that allocation throws. Today the two 4096-byte pages remain mapped, yet there is no entry for them. `unmap()` cannot find them and the destructor does not visit them, so they stay until the process ends.

A small owner, `HostRange`, closes that gap. It takes the range once `MAP_FAILED` has been ruled out, and `release()` hands the pages over as soon as the table has its entry. In the example the 0x2000 bytes are unmapped while the exception propagates. The lock is declared after the owner, so it is dropped before the `munmap`. That is safe, because the range never got into the table and no lookup can have seen it. The entry being assigned consists of plain values, so the assignment after the insertion cannot throw.

I leave `machineFailure` as it is. When `memfd_create`, `ftruncate` or the region's `mmap` fails, the process still aborts with the same message, and the kernel reclaims everything. Turning those failures into exceptions would be a different decision with visible effects for callers. For the same reason `map()` keeps returning null when the host refuses the pages, and still lets an exception from the table through to its caller.

On the successful path callers should notice nothing. The regions enter `memory_` in the same order with the same fields, and a board still receives a machine in which its own two regions are listed. A mapping gets the same entry and the generation still moves on once. The one difference is at shutdown, where a board's destructor now runs while the regions are intact. I still have to check that no `Board` destructor relies on the companion being gone already, though that seems very unlikely.

A test needs a way to make an allocation fail at a chosen point, for instance a replaced `operator new` in a test binary of its own. It should construct a two-board `Machine` with the failure moved one allocation further each time, and check that the number of open descriptors returns to its starting value after each throw. A second case should fail the insertion in `map()` and check that `mappings()` has not grown and that the same range can be mapped afterwards. The process's own list of host mappings can show that the pages are gone.

@@ -27,6 +27,57 @@
   std::fprintf(stderr, "simulated machine: %s failed\n", what);
   std::abort();
 }
+
+// Owns a range of host memory that mmap gave and unmaps it, unless release() has left it to
+// another owner.
+class HostRange {
+ public:
+  HostRange(void* start, std::size_t bytes) : start_(start), bytes_(bytes) {}
+  ~HostRange() {
+    if (start_ != nullptr) ::munmap(start_, bytes_);
+  }
+  HostRange(const HostRange&) = delete;
+  HostRange& operator=(const HostRange&) = delete;
+
+  void release() { start_ = nullptr; }
+
+ private:
+  void* start_;
+  std::size_t bytes_;
+};
+
+using Boards = std::vector<std::unique_ptr<Board>>;
+using Regions = std::vector<std::unique_ptr<Machine::MemoryRegion>>;
+
+// The boards end first, while the memory they work on is still mapped. Regions without backing
+// have neither a view nor a descriptor to give back.
+void releaseBoardsAndRegions(Boards& boards, Regions& regions) {
+  boards.clear();
+  for (auto& region : regions) {
+    if (region->host != nullptr) ::munmap(region->host, region->size);
+    if (region->fd >= 0) ::close(region->fd);
+  }
+  regions.clear();
+}
+
+// Stands in for the destructor while a machine is being constructed: a constructor that throws
+// never gets its destructor run. Does nothing once finish() has been called.
+class UnfinishedMachine {
+ public:
+  UnfinishedMachine(Boards& boards, Regions& regions) : boards_(boards), regions_(regions) {}
+  ~UnfinishedMachine() {
+    if (!finished_) releaseBoardsAndRegions(boards_, regions_);
+  }
+  UnfinishedMachine(const UnfinishedMachine&) = delete;
+  UnfinishedMachine& operator=(const UnfinishedMachine&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  Boards& boards_;
+  Regions& regions_;
+  bool finished_ = false;
+};
 
 // Guards the making and deleting of the process's machine and the stored configuration. It is
 // never deleted, so shutdownMachine can still lock it while the process exits and static objects
@@ -160,35 +211,36 @@
   // index the per-board tables.
   if (config_.boards < 1) config_.boards = 1;
   if (config_.boards > 2) config_.boards = 2;
-  auto backed = [this](const char* name, PhysAddr base, std::uint32_t size, Region kind, unsigned board) {
+  UnfinishedMachine unfinished(boards_, memory_);
+  // A region is listed before it gets any backing, so `unfinished` finds all there is to release.
+  auto listed = [this](PhysAddr base, std::uint32_t size, Region kind, unsigned board) -> MemoryRegion& {
     auto region = std::make_unique<MemoryRegion>();
     region->base = base;
     region->size = size;
     region->kind = kind;
     region->board = board;
+    memory_.push_back(std::move(region));
+    return *memory_.back();
+  };
+  auto backed = [&listed](const char* name, PhysAddr base, std::uint32_t size, Region kind, unsigned board) {
+    MemoryRegion& region = listed(base, size, kind, board);
     // Backing by a file descriptor lets map() map the same pages again at other host addresses, so
     // all views of a region share their contents.
-    region->fd = ::memfd_create(name, MFD_CLOEXEC);
-    if (region->fd < 0) machineFailure("memfd_create");
+    region.fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (region.fd < 0) machineFailure("memfd_create");
     // A new memfd is empty, and touching a page beyond its end would raise SIGBUS. The extended
     // file reads as zeros.
-    if (::ftruncate(region->fd, size) != 0) machineFailure("ftruncate");
-    void* host = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, region->fd, 0);
+    if (::ftruncate(region.fd, size) != 0) machineFailure("ftruncate");
+    void* host = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, region.fd, 0);
     if (host == MAP_FAILED) machineFailure("mmap");
-    region->host = static_cast<std::byte*>(host);
-    memory_.push_back(std::move(region));
+    region.host = static_cast<std::byte*>(host);
   };
   backed("ql-ram", kRamBase, kRamSize, Region::Ram, 0);
   backed("ql-agp", kAgpBase, kAgpSize, Region::Agp, 0);
   for (unsigned i = 0; i < config_.boards; ++i) {
     // Registers get an address range but no file and no host memory: readPhysical, writePhysical
     // and hostAddress refuse them, and map() hands out pages that cannot be accessed.
-    auto registers = std::make_unique<MemoryRegion>();
-    registers->base = registerBarOf(i);
-    registers->size = kBarSize;
-    registers->kind = Region::Registers;
-    registers->board = i;
-    memory_.push_back(std::move(registers));
+    listed(registerBarOf(i), kBarSize, Region::Registers, i);
     backed("ql-framebuffer", frameBufferBarOf(i), kBarSize, Region::FrameBuffer, i);
     // The board receives a machine still under construction. Its own two regions are listed by
     // now, but later boards, the companion and the PCI bus do not exist yet.
@@ -196,15 +248,12 @@
                                               frameBufferBarOf(i), config_.boardDeviceIds[i]));
   }
   if (config_.companion) {
-    auto bar1 = std::make_unique<MemoryRegion>();
-    bar1->base = kCompanionBar1;
-    bar1->size = kCompanionBar1Size;
-    bar1->kind = Region::Companion;
-    memory_.push_back(std::move(bar1));
+    listed(kCompanionBar1, kCompanionBar1Size, Region::Companion, 0);
     companion_ = std::make_unique<CompanionVga>();
   }
   // Comes last, once the boards and the companion exist.
   buildPciBus();
+  unfinished.finish();  // from here on the destructor releases everything
 }
 
 Machine::~Machine() {
@@ -213,12 +262,8 @@
   g_mappingGeneration.fetch_add(1, std::memory_order_acq_rel);
   for (auto& [start, entry] : mappings_) ::munmap(reinterpret_cast<void*>(start), entry.span);
   mappings_.clear();
-  // The boards and the companion are members and are destroyed after this body, so their
-  // destructors must not touch this memory.
-  for (auto& region : memory_) {
-    if (region->host != nullptr) ::munmap(region->host, region->size);
-    if (region->fd >= 0) ::close(region->fd);
-  }
+  // Only the companion is left to be destroyed after this body, and it uses none of this memory.
+  releaseBoardsAndRegions(boards_, memory_);
 }
 
 // The whole range must lie within one region; one that straddles two gives null even if they
@@ -263,12 +308,15 @@
                   static_cast<off_t>(first - region->base));
   }
   if (host == MAP_FAILED) return nullptr;
+  // Gives the pages back if an exception keeps them out of the table.
+  HostRange range(host, span);
   void* address = static_cast<std::byte*>(host) + (physical - first);
   std::unique_lock lock(mapMutex_);
   // The key is the page-aligned start of the host range, not the returned address. Lookups
   // therefore take the last key at or below an address and then check the span.
   mappings_[reinterpret_cast<std::uintptr_t>(host)] =
       HostMapping{Mapping{address, length, physical, process, region->kind, region->board}, span};
+  range.release();  // unmap() or the destructor finds them by their entry now
   g_mappingGeneration.fetch_add(1, std::memory_order_acq_rel);
   return address;
 }
